render_page measures the footer top over every element of the page, including a legalFooter or pageNumber that the page hides for the current budget category or visibility condition. Totals, VAT bands and signatures that are held by their bottom edge are then lifted above a footer that nobody sees, or are bottom-anchored for no reason. A page should place these blocks against the footer markers it actually draws, and against the page's bottom edge when it draws none. Pages whose markers are all shown must render as they do today, and page_footer_top must keep its current results.

render_page calls page_footer_top(elements) on the complete element list and only afterwards, inside the drawing loop, asks page_shows whether each element belongs on the page. The footer top is therefore fixed before any filtering has taken place. A legalFooter or pageNumber that the loop then skips has already contributed its y to the minimum.

That number matters in element_placement. A growable block of an anchorable kind, with no anchor_to and no reserve_below_table, is held by its bottom edge when bottom_edge >= footer - bottom_anchor_tolerance_mm, and its bottom offset is computed from the smaller of bottom_edge and footer. A footer top that is too small has two effects: it makes the condition true for blocks that should stay where their y puts them, and it lifts those blocks to a line where nothing is drawn.

Hidden markers are an ordinary template situation. A known element can carry enabled_for_types and visible_when, so one template can hold a legal footer for one budget category and only a page number for another. The comment on the budget rule gives the relevant case itself: code "PREN" with types {"PRDP"} hides the element.

Take a page with code "PREN", a legalFooter at y 270 restricted to {"PRDP"}, and growable totals at y 235 with h 40, so their bottom edge is at 275. Today the footer top is 270. The test 275 >= 258 holds, and the totals get bottom (297 - 270) / 297, about 9.09%. They end at 270 mm although no footer is drawn there. Once only drawn markers count, the page has none and the footer top is 297. The test 275 >= 285 fails, and the totals are placed by top at 235 / 297, about 79.12%, which is the position the template gives them.

Now add a pageNumber at y 285 that is shown. Today the minimum is still 270, so the result is the same 9.09%. With the hidden footer ignored, the footer top is 285 and the test 275 >= 273 holds. The totals are still held by their bottom edge, but at (297 - 275) / 297, about 7.41%. They end at 275 as designed, and when they grow they grow upwards from there, clear of the page number.

The obvious repair would be to give page_footer_top the render context so that it can filter for itself. I prefer not to change its signature, because it sits outside the anonymous namespace and other files probably call it with just a list of elements. Its contract, the smallest marker y among the elements it is handed, is reasonable on its own. The mistake is that render_page hands it elements that the page does not draw.

Passing it a filtered list would fit that contract, but it takes a span of TemplateElement, so I would have to copy the shown elements into a new vector. The comment on TemplateElement says a known element is allocated on its own, so each copy would duplicate a whole record just to read one y. Collecting pointers to the shown elements is much cheaper, but a vector of pointers does not fit the span parameter.

So I move the measuring rule into a small accumulator, FooterTop, which takes elements one at a time and gives the top at the end. page_footer_top feeds it everything it receives, and render_page feeds it only what page_shows accepts. Both then share one definition of what a marker is, how a raw marker's y is read and what happens without a marker. A second loop written out in render_page could drift away from the first.

In render_page, the filtering pass also records the shown elements, and the drawing loop runs over that record. page_shows is thus still asked once per element, so visibility conditions are not looked up twice, and the page order is preserved because the pointers are pushed in the order of the span. The pointers stay valid because they refer to the caller's elements, which outlive the call. The only new cost is one vector of pointers per page.

The numeric edge cases have to survive the move unchanged. The minimum still starts at infinity and still goes through min_ignoring_nan, so a NaN y does not spoil a valid one, and a result that is not finite still becomes page_height_mm. A raw marker without a "y" still reads as 0. Raw elements are always shown, so they keep counting in render_page exactly as before. If every marker is shown, both functions see the same set of markers and the output is the same.

One point still has to be checked: whether any other code places elements itself with page_footer_top and element_placement and expects to match render_page. Such code would keep measuring hidden markers unless it filters its elements first. I state in the comment on page_footer_top that it counts everything it is given, so that this difference is explicit to whoever calls it.

A test should pin both examples above: the hidden legal footer alone, where the totals carry a top and no bottom, and the hidden footer with a shown page number, where bottom comes from 275 and not from 270. The same page with code "PRDP" should still give the 9.09% bottom, since the footer is then drawn. A marker hidden by visible_when deserves its own case, and so does a direct call to page_footer_top with markers at 270 and 280, which must still return 270.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace ormelis::render {
 
@@ -34,8 +35,9 @@
 using kinds::KnownElement;
 using kinds::TemplateElement;
 
-// Totals, VAT bands and signatures that end this close above the footer, or below it, are held
-// by their bottom edge.
+// Totals, VAT bands and signatures that end this close above the footer top, or below it, are
+// held by their bottom edge. On a page that draws no footer marker, the page's bottom edge stands
+// for the footer top.
 constexpr double bottom_anchor_tolerance_mm = 12;
 
 bool is_footer_marker(std::string_view type_name) {
@@ -56,6 +58,28 @@
 double raw_number(const json::Value& raw, std::string_view key) {
     return json_f64(raw, key).value_or(0);
 }
+
+// The y of a legalFooter or pageNumber element, known or raw; nothing for any other element.
+std::optional<double> footer_marker_y(const TemplateElement& element) {
+    if (!is_footer_marker(kinds::element_type_name(element)))
+        return std::nullopt;
+    return element.is_known() ? element.known()->y : raw_number(element.raw(), "y");
+}
+
+// Measures the footer top over the elements it is given one by one: the smallest y among the
+// footer markers, a NaN being passed over. Without a marker, or when no finite y comes out, it is
+// the page height.
+class FooterTop {
+public:
+    void add(const TemplateElement& element) {
+        if (const std::optional<double> y = footer_marker_y(element))
+            top_ = min_ignoring_nan(top_, *y);
+    }
+    double value() const { return std::isfinite(top_) ? top_ : page_height_mm; }
+
+private:
+    double top_ = std::numeric_limits<double>::infinity();
+};
 
 // With no type list, an empty list or no budget category the element shows. For example, code
 // "PRDP" with types {"PREN"} shows, while code "PREN" with types {"PRDP"} hides.
@@ -169,16 +193,14 @@
 
 // The footer top is the smallest y among legalFooter and pageNumber elements, known or raw. With
 // no marker the page height is returned, so anchoring then measures against the page's bottom
-// edge. Markers at y 270 and 280 give 270.
+// edge. Markers at y 270 and 280 give 270. Every element given counts, even one that page_shows
+// would hide: without the render data there is no telling them apart here. render_page therefore
+// measures only the elements it draws.
 double page_footer_top(std::span<const TemplateElement> elements) {
-    double top = std::numeric_limits<double>::infinity();
-    for (const TemplateElement& element : elements) {
-        if (!is_footer_marker(kinds::element_type_name(element)))
-            continue;
-        const double y = element.is_known() ? element.known()->y : raw_number(element.raw(), "y");
-        top = min_ignoring_nan(top, y);
-    }
-    return std::isfinite(top) ? top : page_height_mm;
+    FooterTop top;
+    for (const TemplateElement& element : elements)
+        top.add(element);
+    return top.value();
 }
 
 // Elements that are not known are always shown. An unset is_last_chunk counts as the last chunk,
@@ -223,6 +245,8 @@
     } else if (growable && is_bottom_anchorable(kind) && !e.anchor_to &&
                e.reserve_below_table != true &&
                bottom_edge >= footer - bottom_anchor_tolerance_mm) {
+        // Held by its own bottom edge, or by the footer top when it would reach into the footer,
+        // so that it grows upwards.
         append_pct_of_page(style.open("bottom"),
                            page_height_mm - min_ignoring_nan(bottom_edge, footer), page_height_mm);
     } else {
@@ -299,7 +323,19 @@
     // context.
     const json::Value data_json = donnees::serialize_render_data(data);
     const RenderContext context{data, data_json, theme.font_family, theme.text_color, rich_text};
-    const double footer = page_footer_top(elements);
+
+    // Filtered before anything is placed: a footer marker that the page hides must not hold the
+    // totals, VAT bands and signatures above an empty band.
+    std::vector<const TemplateElement*> shown;
+    shown.reserve(elements.size());
+    FooterTop footer_top;
+    for (const TemplateElement& element : elements) {
+        if (!page_shows(element, context))
+            continue;
+        shown.push_back(&element);
+        footer_top.add(element);
+    }
+    const double footer = footer_top.value();
 
     std::string out;
     // The reserve is an estimate of 512 bytes per element on top of a 4096 base; the string still
@@ -315,9 +351,8 @@
         out += '"';
     }
     out += '>';
-    for (const TemplateElement& element : elements) {
-        if (!page_shows(element, context))
-            continue;
+    for (const TemplateElement* const shown_element : shown) {
+        const TemplateElement& element = *shown_element;
         const ElementPlacement placement = element_placement(element, footer);
         out += "<div data-element-type=\"";
         append_escaped(out, placement.type_name);
